The TextFit tests leave parts of its contract unchecked. The header promises that shortfall reports the missing width and height separately, but the tests only ask whether it is zero. No test has a push button or check box that is too narrow, or a text that is too tall with free room below it. The tests also don't check that a blocked row widens evenly and then stays put, that a layout-managed label keeps its whole geometry, or that a page of fixed size still uses its own free room. Please cover these cases without weakening any existing check.

The header makes fairly precise promises about TextFit, and the tests should hold it to them. The clearest gap is `shortfall`. The header describes it as the width and height that a control needs for its text beyond what it has, but the `fits` helper reduces that to a comparison with `QSize(0, 0)`. An implementation that swapped the two components, or returned a fixed non-zero size for every misfit, would satisfy that comparison just as well as a correct one.

I can't pin exact pixel counts, because they depend on the font and style of the machine that runs the tests. What I can check is the meaning of the result. If a control is enlarged by exactly the size that `shortfall` returns, it must fit afterwards. That holds at any font, and it fails if the reported amount is too small in either direction.

Take the caption "A rather long caption" in a place 20 wide and 100 high. If its text needs a width of n, the result should be n - 20 by 0, and resizing by that amount gives a label n wide and 100 high, for which `fits` returns true. The opposite example is "Tall" at a 30 pixel font in a place 400 wide and 10 high, where only the height may be positive. A label without text completes the case, because the header says it needs nothing, even in a place of 1 by 1.

The 30 pixel font needs three lines on a label, and the root and frame test already contains those three lines. The shortfall case and the new height case need the same thing, so I move them into a small helper called `enlarge`, next to `fits`. The font that the root and frame test sets doesn't change: it still starts from the widget's own font and sets the pixel size to 30.

The next gap is the kind of control. The header names buttons, check boxes and options beside labels, and these need room around their text for a frame or an indicator, so their needs are probably measured differently. I put a label, a push button, a check box and a radio button under each other, each 20 wide with the same text, in a root 400 wide. Each has to fit afterwards, at its old position, while the root keeps its size. I assert beforehand that none of them fits, so that the test can't pass without doing any work.

I considered a separate test for each class, but the four expectations are identical, and a loop over a `QList<QWidget*>` states that directly. Each control is 30 high and they start 45 apart, so a height need on some style still has free room below. The index is streamed into the per-control checks inside the loops, so a failure shows which control is at fault.

Height deserves a case of its own. The root and frame test has a frame that fills its root, so its label can only gain enough height when both grow. The simpler promise is that a text that is too tall first takes free room below it. I therefore place the tall label in a root 200 high with a button starting at y 150. The label has to fit with its position and width unchanged, and neither the button nor the root may change.

The width of 180 for that label is deliberate. Four letters at 30 pixels stay well below it even if the available font is unusually wide, so the case measures height alone. The distance to the button is generous for the same reason.

The blocked row of options has a weaker spot. Its comment says that the row widens evenly, but the checks around it compare only order and overlap, fit, the y position and the root. Suppose the three places of 40 become 50, 60 and 70 wide, side by side, and each text fits. The present order check accepts that, although it isn't even. With the new comparison against the first option, the second is already 10 away and fails. A correct scale of 1.5 gives 60 for each and passes.

I allow a difference of one pixel there, because the header speaks of rounding and doesn't say whether widths or right edges are rounded. Demanding exact equality would tie the test to a detail that nobody has promised. I also call `fit` a second time on the row and expect false. The first call widens the whole layout instead of using free room, and a layout that crept wider on every call would be a nasty fault that the existing checks on the row don't detect.

For the label managed by a Qt layout, the present check compares only the width with 10. The header leaves such controls to the layout entirely, so a moved or taller label would be just as wrong. Comparing the whole geometry with `QRect(0, 0, 10, 10)` includes the old width check and adds position and height.

The page case uses a 60 by 40 page with a label 50 wide, and checks that the page keeps its size. An implementation that did nothing at all when `rootMayGrow` is false would satisfy that. The header only forbids the root to grow, so I add a page of 400 by 40 with a label 20 wide. `fit` has to return true and the label has to fit, while the page keeps its size.

All of this stays in the tests, and the only new dependency is the header for `QCheckBox`, from the widget library that the tests already use. I haven't run these cases. The expectations come from the header's wording and from the existing checks, so what remains to be confirmed is that they hold with the platform style and font where the tests run. I avoid fixed text widths for that reason, and leave several hundred pixels free wherever a text has to grow sideways.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextFit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +26,36 @@
     return TextFit::shortfall(w) == QSize(0, 0);
 }
 
+void enlarge(QWidget* w)
+{
+    QFont big = w->font();
+    big.setPixelSize(30);
+    w->setFont(big);
+}
+
 } // namespace
+
+// The shortfall names the direction that lacks room, and growing by it is enough.
+TEST(TextFitTest, ShortfallIsWhatTheTextLacksInEachDirection)
+{
+    QWidget root;
+    QLabel* narrow = label(&root, QStringLiteral("A rather long caption"), QRect(0, 0, 20, 100));
+    const QSize width = TextFit::shortfall(narrow);
+    EXPECT_GT(width.width(), 0);
+    EXPECT_EQ(width.height(), 0);
+    narrow->resize(narrow->size() + width);
+    EXPECT_TRUE(fits(narrow));
+
+    QLabel* low = label(&root, QStringLiteral("Tall"), QRect(0, 0, 400, 10));
+    enlarge(low);
+    const QSize height = TextFit::shortfall(low);
+    EXPECT_EQ(height.width(), 0);
+    EXPECT_GT(height.height(), 0);
+    low->resize(low->size() + height);
+    EXPECT_TRUE(fits(low));
+
+    EXPECT_TRUE(fits(label(&root, QString(), QRect(0, 0, 1, 1)))) << "no text needs no room";
+}
 
 // A text too wide for its place takes free room on its right, and its frame's when the frame has
 // room beside it; nothing else moves.
@@ -50,6 +80,45 @@
     EXPECT_FALSE(TextFit::fit(&root)) << "a fitted layout stays as it is";
 }
 
+// Buttons, check boxes and options take free room on their right just as labels do.
+TEST(TextFitTest, ButtonsAndOptionsGrowLikeLabels)
+{
+    QWidget root;
+    root.resize(400, 200);
+    const QString text = QStringLiteral("Save the settings");
+    const QList<QWidget*> controls{new QLabel(text, &root), new QPushButton(text, &root),
+                                   new QCheckBox(text, &root), new QRadioButton(text, &root)};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls.at(i)->setGeometry(10, 10 + 45 * i, 20, 30);
+        ASSERT_FALSE(fits(controls.at(i))) << i;
+    }
+    EXPECT_TRUE(TextFit::fit(&root));
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(fits(controls.at(i))) << i;
+        EXPECT_EQ(controls.at(i)->pos(), QPoint(10, 10 + 45 * i)) << i;
+    }
+    EXPECT_EQ(root.size(), QSize(400, 200));
+}
+
+// A text too tall for its place takes free room below it; nothing else moves.
+TEST(TextFitTest, TooLowControlsGrowIntoFreeRoomBelow)
+{
+    QWidget root;
+    root.resize(400, 200);
+    QLabel* tall = label(&root, QStringLiteral("Tall"), QRect(10, 20, 180, 10));
+    enlarge(tall);
+    auto* below = new QPushButton(QStringLiteral("Go"), &root);
+    below->setGeometry(10, 150, 80, 26);
+    ASSERT_FALSE(fits(tall));
+
+    EXPECT_TRUE(TextFit::fit(&root));
+    EXPECT_TRUE(fits(tall));
+    EXPECT_EQ(tall->pos(), QPoint(10, 20));
+    EXPECT_EQ(tall->width(), 180);
+    EXPECT_EQ(below->geometry(), QRect(10, 150, 80, 26));
+    EXPECT_EQ(root.size(), QSize(400, 200));
+}
+
 // Options side by side with no room between them: the whole row widens evenly, in order, without
 // overlapping, and the root (of fixed size) grows with it.
 TEST(TextFitTest, BlockedControlsWidenTheWholeLayoutInOrder)
@@ -69,9 +138,11 @@
             EXPECT_GE(options.at(i)->x(), options.at(i - 1)->geometry().right() + 1) << i;
         }
         EXPECT_EQ(options.at(i)->y(), 10);
+        EXPECT_NEAR(options.at(i)->width(), options.first()->width(), 1) << i;
     }
     EXPECT_GE(root.width(), options.last()->geometry().right() + 1);
     EXPECT_EQ(root.minimumSize(), root.maximumSize()) << "still of fixed size";
+    EXPECT_FALSE(TextFit::fit(&root)) << "a widened layout stays as it is";
 }
 
 // What a Qt layout places is the layout's business; a page whose size its container decides
@@ -84,7 +155,7 @@
     layout->addWidget(managed);
     managed->setGeometry(0, 0, 10, 10);
     EXPECT_FALSE(TextFit::fit(&laidOut));
-    EXPECT_EQ(managed->width(), 10);
+    EXPECT_EQ(managed->geometry(), QRect(0, 0, 10, 10));
 
     QWidget page;
     page.resize(60, 40);
@@ -92,6 +163,14 @@
     TextFit::fit(&page, false);
     EXPECT_EQ(page.size(), QSize(60, 40));
     EXPECT_EQ(wide->x(), 0);
+
+    // The free room such a page has is still there for its texts.
+    QWidget roomy;
+    roomy.resize(400, 40);
+    QLabel* narrow = label(&roomy, QStringLiteral("A rather long caption"), QRect(0, 0, 20, 17));
+    EXPECT_TRUE(TextFit::fit(&roomy, false));
+    EXPECT_TRUE(fits(narrow));
+    EXPECT_EQ(roomy.size(), QSize(400, 40));
 }
 
 // A frame that fills the root still fills it exactly after the layout widened, whatever the
@@ -117,9 +196,7 @@
     auto* frame = new QGroupBox(&root);
     frame->setGeometry(root.rect());
     QLabel* tall = label(frame, QStringLiteral("Tall"), QRect(10, 20, 100, 10));
-    QFont big = tall->font();
-    big.setPixelSize(30);
-    tall->setFont(big);
+    enlarge(tall);
     ASSERT_FALSE(fits(tall));
     EXPECT_TRUE(TextFit::fit(&root));
     EXPECT_TRUE(fits(tall));
